The progress display counts on while the MICOS file is written, but a cancel during that time has no effect, either in a run or when a stored run's file is output again with the display. A run does not announce the file step either. The user should see when a run begins writing the file. A cancel during writing should stop the work with nothing booked, marked or left as a file.

The writer in MicosDateiBauen calls Tacho->step() after each payer line and never asks Tacho->cancelled(). The display offers the cancel at all times, so a user who presses it during the file output waits for the end and then finds the run booked or the file in place. In a run, Ausfuehren calls MicosDateiBauen without a tacho.show() before it, so the text on display is probably still the one from the booking.

Cancelling here is safe. TLaufDatei writes under a temporary name and removes that file when its object ends without being taken over. BVMELDUNG is set only after the writer has returned, and both callers commit later still. I therefore ask directly after the step, when the records of a line are complete, and throw EAbort. The writer can already be left by an exception, because the MicosSatz rules raise one for a value that does not fit, so this is not a new way out of Schreiben or Ausgeben. Returning false from MicosDateiBauen would be worse: WriteMicosDatei deliberately ignores that result and would go on to Vormerken and the commit.

The two callers need different treatment. In a run, EAbort should pass on, because the header promises that a cancel rolls the whole run back, and LaufAbbruchZeilen already has a protocol sentence for a cancel by the user. One detail remains as it is for any failure in this step: Summe is assigned before the file is written, so it holds the amount when the exception leaves. WriteMicosDatei documents false together with an error box as its refusal, so I catch EAbort there, close the display, show such a box and return false. Callers that check the result then need no handling for a new exception.

Take a run with three lists and two payer lines, where the cancel takes effect after four steps. If the booking takes one step per list, the fourth step belongs to the first payer line. Under the present lines the second payer line is written as well and the run goes on to its commit. Under the new lines cancelled() is true after that first payer line, EAbort leaves the writer, and no address mark is set. For a repeated output of the same run, a cancel after one step gives true and a finished file today, and false with a box afterwards. Without MitFortschritt the Tacho pointer is null, so nothing is asked and the output runs through as before.

A test should use cancelProgressAfter on the HeadlessInteraction with a count that falls into the file step. For a run it should expect EAbort, a DtaID of -1, no BV2MICOS.TXT and an unchanged BVMELDUNG. For WriteMicosDatei it should expect false, one error message, no file and unchanged marks, and then a second call without a cancel that succeeds. It is also worth checking that the new step text appears in a real run and is missing in a test run, which writes no file.

@@ -116,8 +116,14 @@
             gesehen.insert(zahler);
             const TMicosZeile zeile{q.field(1).asCurrency(), q.field(2).asText(), q.field(3).asText()};
             Ausgabe.write(Win1252::encode(MicosSatz::Buchung(kopf, adresse, zeile), "\r\n"));
-            if (Tacho)
+            // Asked after each line, when its records are written whole. A cancel is safe here: the
+            // file still has its temporary name, the address marks are set only after the last line,
+            // and the caller commits later still. The exception leaves before all of that.
+            if (Tacho) {
                 Tacho->step();
+                if (Tacho->cancelled())
+                    throw EAbort();
+            }
         }
     };
     // Ausgabe is the parameter here; inside the writer above the same name is the device.
@@ -500,7 +506,17 @@
     if (MitFortschritt)
         tacho.emplace(QStringLiteral("Ausgabe der MICOS Datei ") + ziel, QString(), zeilen);
     // The result is not needed, as the run and its lines were asked for above.
-    MicosDateiBauen(aktion.Transaktion(), DtaID, ziel, true, datei, tacho ? &*tacho : nullptr);
+    try {
+        MicosDateiBauen(aktion.Transaktion(), DtaID, ziel, true, datei, tacho ? &*tacho : nullptr);
+    } catch (const EAbort &) {
+        // The user's cancel. Nothing is committed, so neither the file nor an address mark is kept.
+        // The display is closed before the box; false comes with an error box here too, as in the
+        // refusals above.
+        tacho.reset();
+        ShowErrorBox(QStringLiteral("Die Ausgabe der MICOS-Datei ") + ziel +
+                     QStringLiteral(" wurde abgebrochen; es wurde keine Datei geschrieben."));
+        return false;
+    }
     // The order matters: the file is noted inside the transaction, then committed, and gets its
     // final name last. Taken over before the commit, it could be picked up although the address
     // marks were never stored.
@@ -625,8 +641,12 @@
             phase.AdressenMelden(dtaID);
             anzahl = phase.Abschluss(dtaID);
             // Nothing booked: no file, and no message about an empty file.
-            if (anzahl > 0 && !Testlauf)
+            if (anzahl > 0 && !Testlauf) {
+                // The user can still cancel in this step; the exception then ends the run before its
+                // commit, as a cancel while booking does.
+                tacho.show(QStringLiteral("Schritt 2 : Ausgabe der MICOS-Datei ") + ziel);
                 MicosDateiBauen(t, dtaID, ziel, false, phase.Datei, &tacho);
+            }
             if (anzahl == 0)
                 protokoll.Zeile(QStringLiteral("Es ist kein MICOS-Lauf nötig."));
             // Set now because the closing lines of a booked run name it; the paths that book
